The layer form has five property tables, but its tests do not cover them evenly. Only the E-modulus graph is checked for following its table, and then only by the second value. A layer with one point is shown only while the compressive-strength graph is open. No table is edited while a result graph is open, and the concrete-table test looks at one table per case. Graph, result-graph and concrete-table checks should cover all five tables, compare whole tables, and name the table that fails. Otherwise a mix-up between tables can pass unnoticed.

The layer form treats conductivity, specific heat, E-modulus, expansion and compressive strength as five tables of the same kind. Each has a grid, a picture button and a GraphKind. The tests already know part of this through AllTables, which gives the job table and the point count for an index. The controls that belong to that index are not recorded beside it, apart from a comment that names the page-two grids, so the tests spell them out again, each in its own way.

That shows in several places. PictureButtonsOpenTheGraphOfTheirTable keeps a list of button names with their GraphKind. Two other tests each build a grids array and index it with index - 2, because the array starts at the E-modulus. OpenTableGraphFollowsItsTable names BitBtn6, HyperGrid3 and HyperGrid6 directly. Covering one more table therefore means copying lines, and this is probably why most of these checks stop at one table.

The weakest case is OpenTableGraphFollowsItsTable. Its Open hook stores PropertyValue(EModulusTable, CurrentLayer, 2), a single number from a fixed table. If the form redrew the E-modulus graph but forgot to redraw the conductivity graph, nothing there would fail. The hook also does not record which GraphKind was requested, so opening the wrong graph would still look like a correct redraw.

Take the concrete table applied in that test, with the points (20, 1.0) and (500, 0.25). The present hook records 0.25, and the test accepts it. If the first point were wrong or left over from the old table, the recorded number would still be 0.25 and the check would still pass. When the hook records the whole table, the expected result is both points, so a wrong temperature or a wrong first value fails.

The picture test has a similar gap. All five tables of layer 2 get MadeUp(2, 1), so they hold identical points and a comparison of their contents could not tell them apart. I want a seed of i + 1 for table i, and I want to compare the points in the job at the moment of opening. The last button clicked there is BitBtn7 with GraphKind 11, so showing layer 1 only proves that this one graph closes. Only BitBtn4 is then checked for being disabled.

I put the controls beside AllTables, in an array of the same order: name, page, grid, picture button and GraphKind. The grid and button are pointers to members of TForm4. I prefer them to object names looked up with findChild, because the compiler checks a member name, while a mistyped string only fails when the test runs. The existing lookup by name in the concrete-table test remains as it is. A static_assert ties the lengths of the two arrays together.

The second shared piece is a stand-in for the graph window. Three tests install almost the same Open, Close and IsOpen hooks with their own local variables. A small class installs them, records the kind, layer and table points at each opening, and clears the hooks in its destructor. The destructor matters because the lambdas capture this. The fixture already clears the same hooks at teardown, before the windows go away, so running the form without them for that short time is nothing new.

I considered making these parameterised tests with one instance per table. That would give separate results, but it needs a second fixture type derived from LayerFormTest and a main window started for each table. A loop with SCOPED_TRACE(c.name) fits the way this file already walks its cases, and a failure still says which table it concerns. I also leave RebuiltTableGraphLeavesTheKeyboardInTheTable with its own hooks, since it creates a real subwindow and depends on focus, which a recording object does not offer.

The loop in OpenTableGraphFollowsItsTable needs care with state. Each table starts with no recorded opening and a closed graph, so the counts 1, 2 and 3 mean the same as they do today. While one graph is open, the second value of each of the other four tables becomes 0.5, and the count has to stay at 2. Those edits touch only the value column, so when a later table has its turn, its temperatures and its first point are still those it started with. Its own edit to 1234 then replaces the 0.5.

The page also matters. The E-modulus, expansion and strength grids are on page two, and I do not want to rely on that page being filled before it has been shown once. The test therefore visits page two before the loop and then selects the page of the table whose turn it is. It resets the recorder after the page change, so nothing that happens during the change enters the counts. ApplyConcreteTable takes codes 1 to 5 in the same order as the arrays, so the code is i + 1.

The result-graph test covers kinds 1, 2 and 13, but only while MaskEdit4 is typed in and the layer changes. Editing a table is another moment at which a table graph is redrawn, so a result graph could be replaced there by mistake. I add a cell edit and an applied concrete table for each of the five tables, and the recorder must still have no opening at the end. The form probably compares GraphKind with the kind of the edited table, and that comparison is the behaviour I want to protect.

ConcreteButtonsFillTheShownLayersTablesExactly compares the written table with the expected one, and the same table of layer 1 with its earlier contents. An Apply that also overwrote another table of layer 2 would pass. I capture all five tables of both layers before the click, replace only the expected one in the layer 2 copy, and compare everything. The cases also lack siliceous expansion and siliceous strength, as well as an E-modulus with calcareous aggregate and the EN 1992-1-1 match. Those join the list, together with a siliceous E-modulus without the match.

The two tests with a grids array only change how they find a grid. For index 3, the present expression grids[index - 2] gives the second element, HyperGrid6, and the shared array gives the same grid at index 3 directly. The expected points remain the same, namely (0, 0) after the short material file and the first stored point for a count of 0. The trace then shows a table name instead of a bare number.

What the tests should pin down is therefore the same list for each table: its button opens its own graph with its own points, a cell edit and a concrete table redraw it once each, edits elsewhere do not, and a layer with one point closes it. I rely on the form handling all five through one common path, which is probable because the existing checks already cover tables on both pages. If one table did behave differently, that would be a fault in the form, and the trace would name the table.

@@ -63,9 +63,8 @@
     TPropertyTable* table;
     LayerInts* counts;
 };
-// The order gives the index used by LayerTable and the tests: conductivity 0, specific heat 1,
-// E-modulus 2, expansion 3, compressive strength 4. The page-two grids HyperGrid3, HyperGrid6 and
-// StringGrid1 are indexed as 2 to 4.
+// The order gives the index used by LayerTable, AllControls and the tests: conductivity 0, specific
+// heat 1, E-modulus 2, expansion 3, compressive strength 4.
 const TableRef AllTables[] = {{&ConductivityTable, &ConductivityPoints},
                               {&SpecificHeatTable, &SpecificHeatPoints},
                               {&EModulusTable, &EModulusPoints},
@@ -77,6 +76,84 @@
 {
     return JobPoints(*AllTables[index].table, (*AllTables[index].counts)[L], L);
 }
+
+// The controls and the GraphKind of each table, in the order of AllTables.
+struct TableControls {
+    const char* name;
+    int page; // of TabbedNotebook1
+    TPropertyGrid* TForm4::*grid;
+    QPushButton* TForm4::*picture;
+    int graphKind;
+};
+const TableControls AllControls[] = {
+    {"conductivity", 0, &TForm4::HyperGrid1, &TForm4::BitBtn4, 5},
+    {"specific heat", 0, &TForm4::HyperGrid2, &TForm4::BitBtn5, 6},
+    {"E-modulus", 1, &TForm4::HyperGrid3, &TForm4::BitBtn6, 7},
+    {"expansion", 1, &TForm4::HyperGrid6, &TForm4::BitBtn9, 10},
+    {"compressive strength", 1, &TForm4::StringGrid1, &TForm4::BitBtn7, 11}};
+constexpr int TableCount = int(std::size(AllTables));
+static_assert(std::size(AllControls) == std::size(AllTables));
+
+// All five tables of layer L, in the order of AllTables.
+std::vector<Points> LayerTables(int L)
+{
+    std::vector<Points> tables;
+    for (int i = 0; i < TableCount; ++i)
+        tables.push_back(LayerTable(i, L));
+    return tables;
+}
+
+// Gives each table of layer L two points of its own, so that no two tables are alike, and returns
+// the five tables.
+std::vector<Points> SetDistinctTables(int L)
+{
+    for (int i = 0; i < TableCount; ++i)
+        SetJobPoints(*AllTables[i].table, *AllTables[i].counts, L, MadeUp(2, i + 1));
+    return LayerTables(L);
+}
+
+// Stands in for the graph window as long as it lives: records every opening, with the points the
+// job holds at that moment, and whether a graph is open.
+class GraphStandIn {
+public:
+    struct Opening {
+        int kind;     // GraphKind
+        int layer;    // CurrentLayer
+        Points drawn; // the table of that kind; empty for a result graph
+    };
+
+    explicit GraphStandIn(bool alreadyOpen = false) : open(alreadyOpen)
+    {
+        GraphWindowHooks().Open = [this](QWidget*) {
+            openings.push_back({int(GraphKind), int(CurrentLayer), DrawnPoints()});
+            open = true;
+        };
+        GraphWindowHooks().Close = [this] { open = false; };
+        GraphWindowHooks().IsOpen = [this] { return open; };
+    }
+    ~GraphStandIn() { GraphWindowHooks() = {}; }
+    GraphStandIn(const GraphStandIn&) = delete;
+    GraphStandIn& operator=(const GraphStandIn&) = delete;
+
+    // No graph open and no opening recorded.
+    void Reset()
+    {
+        openings.clear();
+        open = false;
+    }
+
+    std::vector<Opening> openings;
+    bool open;
+
+private:
+    static Points DrawnPoints()
+    {
+        for (int i = 0; i < TableCount; ++i)
+            if (AllControls[i].graphKind == GraphKind)
+                return LayerTable(i, CurrentLayer);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -103,6 +180,10 @@
         {"BitBtn8", concrete::TProperty::EModulus, true, "30", false, 2},
         {"BitBtn12", concrete::TProperty::Expansion, true, "", false, 3},
         {"BitBtn13", concrete::TProperty::CompressiveStrength, true, "30", false, 4},
+        {"BitBtn8", concrete::TProperty::EModulus, false, "50", false, 2},
+        {"BitBtn8", concrete::TProperty::EModulus, true, "50", true, 2},
+        {"BitBtn12", concrete::TProperty::Expansion, false, "", false, 3},
+        {"BitBtn13", concrete::TProperty::CompressiveStrength, false, "50", false, 4},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh job data and a fresh form, so a table written by an earlier
@@ -110,9 +191,10 @@
         InitializeJobData();
         TForm4& f = Open(2);
         ShowLayer(f, 2);
-        // Layer 1 is captured before the click, so the test can show that only the layer shown,
-        // layer 2, was written.
-        const Points layer1 = LayerTable(c.tableIndex, 1);
+        // Both layers are captured before the click, so the test can show that only one table of
+        // the layer shown, layer 2, was written.
+        const std::vector<Points> layer1 = LayerTables(1);
+        std::vector<Points> layer2 = LayerTables(2);
         f.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
         ProcessEvents();
         ASSERT_NE(VolgensEurocode, nullptr) << c.button;
@@ -141,7 +223,9 @@
         in.MatchEN1992_1_1 = c.matchEN1992_1_1;
         const Points expected = FromTable(concrete::PropertyTable(c.property, in));
         EXPECT_EQ(LayerTable(c.tableIndex, 2), expected) << c.button << " " << c.input;
-        EXPECT_EQ(LayerTable(c.tableIndex, 1), layer1) << "layer 1 untouched";
+        layer2[c.tableIndex] = expected;
+        EXPECT_EQ(LayerTables(2), layer2) << c.button << ": the other tables of layer 2 untouched";
+        EXPECT_EQ(LayerTables(1), layer1) << "layer 1 untouched";
         // Applying gives layer 2 a two-line description, whose second line depends on the
         // aggregate.
         EXPECT_EQ(LayerDescriptions[2].Count, 2);
@@ -386,72 +470,77 @@
 
 TEST_F(LayerFormTest, PictureButtonsOpenTheGraphOfTheirTable)
 {
-    // The three hooks stand in for the graph window. Open records the GraphKind requested and the
-    // layer shown at that moment.
-    std::vector<std::pair<int, int>> opened; // (GraphKind, CurrentLayer)
-    bool open = false;
-    GraphWindowHooks().Open = [&](QWidget*) {
-        opened.emplace_back(GraphKind, CurrentLayer);
-        open = true;
-    };
-    GraphWindowHooks().Close = [&] { open = false; };
-    GraphWindowHooks().IsOpen = [&] { return open; };
+    GraphStandIn graph;
     // Two points in every table of layer 2 enable all five picture buttons.
-    for (TableRef t : AllTables)
-        SetJobPoints(*t.table, *t.counts, 2, MadeUp(2, 1));
+    const std::vector<Points> tables = SetDistinctTables(2);
     TForm4& f = Open(2);
     ShowLayer(f, 2);
-    // Each picture button paired with the GraphKind it must open.
-    const std::pair<const char*, int> buttons[] = {
-        {"BitBtn4", 5}, {"BitBtn5", 6}, {"BitBtn6", 7}, {"BitBtn9", 10}, {"BitBtn7", 11}};
-    for (auto [name, kind] : buttons) {
-        auto* b = f.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(b->isEnabled()) << name;
-        b->click();
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), std::make_pair(kind, 2)) << name;
-    }
-    // Layer 1 has one point per table: no picture; showing it closes the graph.
-    ShowLayer(f, 1);
-    // Layer 1 keeps a single point, so showing it closes the open graph and disables the button.
-    EXPECT_FALSE(open);
-    EXPECT_FALSE(f.BitBtn4->isEnabled());
+    // The buttons are clicked one after the other, each while the graph of the one before is open.
+    for (int i = 0; i < TableCount; ++i) {
+        const TableControls& c = AllControls[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE((f.*c.picture)->isEnabled());
+        (f.*c.picture)->click();
+        ASSERT_FALSE(graph.openings.empty());
+        EXPECT_EQ(graph.openings.back().kind, c.graphKind);
+        EXPECT_EQ(graph.openings.back().layer, 2);
+        EXPECT_EQ(graph.openings.back().drawn, tables[i]);
+    }
+    // Layer 1 has one point per table: no picture. Showing it closes the open graph, whichever
+    // table that graph draws, and disables the button.
+    for (const TableControls& c : AllControls) {
+        SCOPED_TRACE(c.name);
+        ShowLayer(f, 2);
+        (f.*c.picture)->click();
+        ASSERT_TRUE(graph.open);
+        ShowLayer(f, 1);
+        EXPECT_FALSE(graph.open);
+        EXPECT_FALSE((f.*c.picture)->isEnabled());
+    }
 }
 
 // An open graph of a table shows the table's values after a cell edit and after
 // a concrete table is applied; an edit of another table leaves it alone.
 TEST_F(LayerFormTest, OpenTableGraphFollowsItsTable)
 {
-    std::vector<double> drawn; // the table's second value at each opening
-    bool open = false;
-    GraphWindowHooks().Open = [&](QWidget*) {
-        drawn.push_back(PropertyValue(EModulusTable, CurrentLayer, 2));
-        open = true;
-    };
-    GraphWindowHooks().Close = [&] { open = false; };
-    GraphWindowHooks().IsOpen = [&] { return open; };
-    // Two points per table give the E-modulus table a point 2 for the hook to read.
-    for (TableRef t : AllTables)
-        SetJobPoints(*t.table, *t.counts, 2, MadeUp(2, 1));
+    GraphStandIn graph;
+    const std::vector<Points> tables = SetDistinctTables(2);
+    const concrete::TTable applied = {{20, 1.0}, {500, 0.25}};
     TForm4& f = Open(2);
     ShowLayer(f, 2);
+    // Page two is shown once, so that its grids are filled before the first edit there.
     f.TabbedNotebook1->setCurrentIndex(1);
-    f.BitBtn6->click();
-    ASSERT_EQ(drawn.size(), 1u);
-    // An edit in the E-modulus grid reopens its graph, which then reads the new 1234.
-    EditCell(f.HyperGrid3, 1, 2, QStringLiteral("1234"));
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn.back(), 1234.0);
-    // An edit in the expansion grid must not redraw the E-modulus graph, so the count of openings
-    // stays 2.
-    EditCell(f.HyperGrid6, 1, 2, QStringLiteral("0.5"));
-    EXPECT_EQ(drawn.size(), 2u);
-    // Applying a concrete table redraws the graph, and the applied second value 0.25 now sits at
-    // point 2 of the E-modulus table.
-    f.ApplyConcreteTable(3, {{20, 1.0}, {500, 0.25}}, QStringLiteral("siliceous"));
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn.back(), 0.25);
-    EXPECT_TRUE(open);
+    ProcessEvents();
+    for (int i = 0; i < TableCount; ++i) {
+        const TableControls& c = AllControls[i];
+        SCOPED_TRACE(c.name);
+        f.TabbedNotebook1->setCurrentIndex(c.page);
+        ProcessEvents();
+        // Each table starts without an open graph, so the openings below are its own.
+        graph.Reset();
+        (f.*c.picture)->click();
+        ASSERT_EQ(graph.openings.size(), 1u);
+        // An edit in the table's grid reopens its graph, which then reads the new 1234.
+        EditCell(f.*c.grid, 1, 2, QStringLiteral("1234"));
+        Points edited = tables[i];
+        edited[1].second = 1234;
+        ASSERT_EQ(graph.openings.size(), 2u);
+        EXPECT_EQ(graph.openings.back().kind, c.graphKind);
+        EXPECT_EQ(graph.openings.back().drawn, edited);
+        // Edits in the four other grids must not redraw this graph, so the count of openings stays
+        // 2. They change values only: the temperatures and the first points stay as they were.
+        for (int other = 0; other < TableCount; ++other)
+            if (other != i)
+                EditCell(f.*AllControls[other].grid, 1, 2, QStringLiteral("0.5"));
+        EXPECT_EQ(graph.openings.size(), 2u);
+        // Applying a concrete table redraws the graph with the points applied. The codes of the
+        // tables run from 1.
+        f.ApplyConcreteTable(i + 1, applied, QStringLiteral("siliceous"));
+        ASSERT_EQ(graph.openings.size(), 3u);
+        EXPECT_EQ(graph.openings.back().kind, c.graphKind);
+        EXPECT_EQ(graph.openings.back().drawn, FromTable(applied));
+        EXPECT_TRUE(graph.open);
+    }
 }
 
 // A graph rebuilt for a cell edit leaves the keyboard in the table.
@@ -484,21 +573,14 @@
     EXPECT_EQ(form->Workspace->activeSubWindow(), f.parentWidget());
 }
 
-// A result graph open beside the form does not follow the layer shown: it is
-// left alone, not opened again as an empty graph of old results.
+// A result graph open beside the form does not follow the layer shown, nor the
+// tables: it is left alone, not opened again as an empty graph of old results.
 TEST_F(LayerFormTest, ResultGraphDoesNotFollowTheLayerShown)
 {
     // For each GraphKind, open starts true, so the graph counts as already shown beside the form.
     for (int kind : {1, 2, 13}) {
         SCOPED_TRACE(kind);
-        std::vector<int> opened;
-        bool open = true;
-        GraphWindowHooks().Open = [&](QWidget*) {
-            opened.push_back(GraphKind);
-            open = true;
-        };
-        GraphWindowHooks().Close = [&] { open = false; };
-        GraphWindowHooks().IsOpen = [&] { return open; };
+        GraphStandIn graph(true);
         GraphKind = kind;
         TForm4& f = Open(3);
         // Typing in MaskEdit4 and changing the layer shown must not reopen this graph or change
@@ -506,8 +588,17 @@
         TypeAndLeave(f.MaskEdit4, QStringLiteral("0.3"));
         ShowLayer(f, 2);
         ShowLayer(f, 3);
-        EXPECT_TRUE(opened.empty());
-        EXPECT_TRUE(open);
+        // Nor must a cell edit or a concrete table, in any of the five tables.
+        for (int i = 0; i < TableCount; ++i) {
+            const TableControls& c = AllControls[i];
+            SCOPED_TRACE(c.name);
+            f.TabbedNotebook1->setCurrentIndex(c.page);
+            ProcessEvents();
+            EditCell(f.*c.grid, 0, 2, QStringLiteral("0.5"));
+            f.ApplyConcreteTable(i + 1, {{20, 1.0}, {500, 0.25}}, QStringLiteral("siliceous"));
+        }
+        EXPECT_TRUE(graph.openings.empty());
+        EXPECT_TRUE(graph.open);
         EXPECT_EQ(GraphKind, kind);
         f.BitBtn2->click();
         form.reset();
@@ -618,12 +709,11 @@
     f.TabbedNotebook1->setCurrentIndex(1);
     ProcessEvents();
     f.BitBtn18->click();
-    const TPropertyGrid* grids[] = {f.HyperGrid3, f.HyperGrid6, f.StringGrid1};
     for (int index : {2, 3, 4}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(AllControls[index].name);
         // Each page-two grid shows the single point (0, 0), and the job's point 1 is zeroed to
         // match.
-        EXPECT_EQ(grids[index - 2]->Points(), (Points{{0, 0}}));
+        EXPECT_EQ((f.*AllControls[index].grid)->Points(), (Points{{0, 0}}));
         EXPECT_EQ(PropertyTemp(*AllTables[index].table, 1, 1), 0);
         EXPECT_EQ(PropertyValue(*AllTables[index].table, 1, 1), 0);
     }
@@ -778,12 +868,11 @@
     TForm4& f = Open(3);
     f.TabbedNotebook1->setCurrentIndex(1);
     ProcessEvents();
-    TPropertyGrid* grids[] = {f.HyperGrid3, f.HyperGrid6, f.StringGrid1};
     for (int index : {2, 3, 4}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(AllControls[index].name);
         // With a count of 0, each grid shows the table's first stored point, and showing it does
         // not raise the count.
-        EXPECT_EQ(grids[index - 2]->Points(), JobPoints(*AllTables[index].table, 1, 1));
+        EXPECT_EQ((f.*AllControls[index].grid)->Points(), JobPoints(*AllTables[index].table, 1, 1));
         EXPECT_EQ((*AllTables[index].counts)[1], 0);
     }
     EXPECT_EQ(f.StringGrid1->Points(), (Points{{20, 45}}));
